In the material factory, `Fill` spells out the same rules by hand for several material kinds. The PBR case repeats the whole list of colour, clipping, cutoff, specular and reflection settings that `Surface` already copies. Switching the diffuse texture on, or texturing off, is written out again in case after case, and the PBR texture channels are a long run of near-identical statements. A setting added to one copy is easily forgotten in another. Please give these shared rules one home each, and keep the finished source for every kind exactly as it is today.

`Fill` turns a `TMaterialDef` into settings on a source, and its cases have drifted into repeating each other. The clearest case is `mkPBR`. It sets clipping, alpha cutoff, the four colours, shininess, and the reflection and refraction values line by line. `Surface` makes exactly those thirteen calls with the same arguments, and its comment says it serves the non-PBR kinds. If a new shared field were added to `Surface`, PBR materials would silently miss it, and nothing in the code would point at the omission.

The second repetition concerns the diffuse texture. `DiffuseHookup` turns texturing and slot 0 on and sets the image, and the custom case contains the same four statements again. The default case holds another copy without the final `UpdateDefaultBitmaps`, and the normal and bump case has a partial copy. The opposite state, texturing and slot 0 both off, is written out in `DiffuseHookup`, in the colour case, in the vertex colour case and in the default case.

The third repetition is the block of PBR channels. Metalness, roughness, AO, emissive and specular each get a local bool, a call to the matching use-flag setter and a conditional call to the image setter. Diffuse follows the same pattern through `HasDiffuse`. Normal and displacement have only the conditional image setter. What really differs between the eight channels is three facts: the channel, the image setter and the flag setter, if there is one. That is data, and it reads better as a table.

For the settings, the PBR case can simply call `Surface(P, D)`. The source is a `TVorlaneDefaultMaterialSource` through inheritance, and the setters are called with the same values either way. Two statements sit in the middle of the old list, `SetUseParallaxOcclusion(false)` and `SetNormalIntensity(1)`, and they stay in the PBR case because no other kind uses them there. They now run after the colours instead of between the cutoff and the colours. The normal intensity is a plain number on the material and the parallax switch is a define of its own, so the final state should not depend on that order.

For the diffuse texture I want a helper that does the common part and leaves the differences to the caller. `DiffuseOn` switches texturing and slot 0 on, sets the image and returns true. Without a diffuse texture it touches nothing and returns false. `TexturingOff` covers the opposite state. `DiffuseHookup` then becomes a choice between the two, and the Lambert family keeps calling it as before.

The obvious alternative is to call `DiffuseHookup` from every textured case, but that would change results. A custom definition without a diffuse texture keeps its own `UseTexturing` and `UseTexture0`, whereas `DiffuseHookup` would force both off. A normal map without a diffuse texture keeps texturing on and turns only slot 0 off. The default case does not refresh the default bitmaps after setting the texture. The boolean result lets each case express its own fallback, so none of these differences is lost.

Another option is to move each case into its own function. That would shorten `Fill`, but it would mostly relocate lines while the duplicated lists stayed duplicated. Sharing the rules removes the actual hazard, and the switch remains the single place where one sees what a kind does. The cases become short enough that splitting them is no longer pressing.

The channel table uses pointers to member functions of `TVorlanePBRMaterialSource`. Some of the setters are declared in the default source and others in the PBR source. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one struct type holds them all. The image setters that are virtual still dispatch virtually through such a pointer, so a subclass override would still be honoured. Normal and displacement carry a null flag setter, and the loop checks for that before calling it.

Within the loop, the flag is set before the image, which is the order the present statements use, and the table lists the channels in the order in which they are applied today. The image still comes from `Image`, whose `std::shared_ptr` is a temporary that lives until the setter call has returned, just as it does now. A channel whose texture has no asset still counts as present and still passes a null bitmap, because the test remains on `GetTexture` and not on the image.

Emissive needs one extra step. When an emissive texture exists, the PBR case resets the emissive colour to white so that the texture is not tinted. I keep that out of the table, since it applies to a single channel and a callback column for one row would be overdone. It becomes one statement after the loop, and it must come after `Surface`, which would otherwise overwrite the white with the definition's colour.

Consider an `mkPBR` definition whose only textures are Normal and Emissive, with `Emissive` set to {0.2, 0, 0, 1}. Today the albedo, metallic, roughness, AO and specular flags end up false, the normal image is set, the emissive flag is true and the emissive colour ends as {1, 1, 1, 1}. With the table, the loop sets the same five flags to false, skips the flag for normal, sets both images, and the statement after it replaces {0.2, 0, 0, 1} with white. Without the emissive texture, {0.2, 0, 0, 1} stays in both versions.

As a second example, take an `mkDefault` definition with a diffuse texture. Today texturing, slot 0 and lighting go on, vertex colour goes off, the emissive colour is not copied and the texture is set. The shorter form sets lighting and vertex colour first, calls `Surface` with `!D.GetTexture(C::Diffuse)`, which is false here, and then lets `DiffuseOn` do the rest. Without the texture that argument is true, so the emissive colour is copied and `TexturingOff` runs. The two branches become one sequence, and the order of lighting, surface and then texture is the one the Lambert family already uses.

The bump and normal case keeps its leading `SetUseTexturing(true)`, so `DiffuseOn` merely repeats that call when a diffuse texture is present. A bump map without one still ends with texturing off, and a normal map without one still ends with only slot 0 off. With these cases using the helper, the `HasDiffuse` local in `Fill` has no readers left and goes away together with its comment. The comment on `Surface` also has to change, because PBR now uses it as well.

Tests should pin the finished state per kind, not the call order. For PBR, one definition per channel should check that exactly that channel's flag is true, and that normal and displacement set an image without touching any flag. Shared settings such as the clipping colour and reflection power should be compared on a PBR source too, since they now arrive by a different route. The cases most at risk from the shared helper are a custom definition without a diffuse texture whose `UseTexturing` is true, a normal map and a bump map without one, and a textured default definition whose emissive colour must not be copied.

@@ -45,8 +45,8 @@
   return Texture ? Texture->GetAssetBitmapInstance(false) : nullptr;
 }
 
-// Copies the colour, clipping, alpha cutoff, specular and reflection/refraction settings that the
-// non-PBR kinds share. AWithEmissive false leaves the source's emissive colour as it was; the
+// Copies the colour, clipping, alpha cutoff, specular and reflection/refraction settings that all
+// kinds but mkLayered share. AWithEmissive false leaves the source's emissive colour as it was; the
 // normal-map and textured default paths pass false.
 void Surface(TVorlaneDefaultMaterialSource& S, const TMaterialDef& D, bool AWithEmissive = true) {
   S.SetUseColorClipping(D.UseClipping);
@@ -64,19 +64,53 @@
   S.SetRefractions(D.UseRefraction);
 }
 
+// Turns texturing and slot 0 off, for a source that shows its colours alone.
+void TexturingOff(TVorlaneDefaultMaterialSource& S) {
+  S.SetUseTexturing(false);
+  S.SetUseTexture0(false);
+}
+
+// With a diffuse texture, turns texturing and slot 0 on, sets the image and returns true. Without
+// one it changes nothing and returns false, so that each kind picks its own fallback. The call to
+// UpdateDefaultBitmaps is left to the caller as well, because the default kind does without it.
+bool DiffuseOn(TVorlaneDefaultMaterialSource& S, const TMaterialDef& D) {
+  if (!D.GetTexture(C::Diffuse)) return false;
+  S.SetUseTexturing(true);
+  S.SetUseTexture0(true);
+  S.SetTexture(Image(D, C::Diffuse).get());
+  return true;
+}
+
 // Turns texturing and slot 0 on with the diffuse image when there is a diffuse texture, and both
 // off otherwise. UpdateDefaultBitmaps runs only after a texture has been set.
 void DiffuseHookup(TVorlaneDefaultMaterialSource& S, const TMaterialDef& D) {
-  if (D.GetTexture(C::Diffuse)) {
-    S.SetUseTexturing(true);
-    S.SetUseTexture0(true);
-    S.SetTexture(Image(D, C::Diffuse).get());
+  if (DiffuseOn(S, D))
     S.UpdateDefaultBitmaps();
-  } else {
-    S.SetUseTexturing(false);
-    S.SetUseTexture0(false);
-  }
-}
+  else
+    TexturingOff(S);
+}
+
+using TPBRSource = TVorlanePBRMaterialSource;
+
+// One texture channel of a PBR definition: the setter that takes its image, and the setter of the
+// flag that follows whether the channel has a texture. SetUse is null for a map without a flag.
+struct TPBRMap {
+  C Channel;
+  void (TPBRSource::*SetMap)(const TBitmap*);
+  void (TPBRSource::*SetUse)(bool);
+};
+
+// The channels that mkPBR reads, in the order in which Fill applies them.
+constexpr TPBRMap PBRMaps[] = {
+  {C::Diffuse, &TPBRSource::SetTexture, &TPBRSource::SetUsePBRAlbedoTexture},
+  {C::Normal, &TPBRSource::SetNormalMap, nullptr},
+  {C::Metalness, &TPBRSource::SetMetalnessTexture, &TPBRSource::SetUsePBRMetallicTexture},
+  {C::Roughness, &TPBRSource::SetRoughnessTexture, &TPBRSource::SetUsePBRRoughnessTexture},
+  {C::AO, &TPBRSource::SetAmbientOcclusionTexture, &TPBRSource::SetUsePBRAOTexture},
+  {C::Emissive, &TPBRSource::SetEmissiveTexture, &TPBRSource::SetUsePBREmissiveTexture},
+  {C::Specular, &TPBRSource::SetSpecularMap, &TPBRSource::SetUsePBRSpecularTexture},
+  {C::Displacement, &TPBRSource::SetDisplacementMap, nullptr},
+};
 
 // Layered sources are checked first because the static_cast below assumes every other source is a
 // TVorlaneDefaultMaterialSource. Each sub-material becomes a new source built through
@@ -89,12 +123,9 @@
     return;
   }
   auto& S = static_cast<TVorlaneDefaultMaterialSource&>(ASource);
-  // Computed once, since the normal/bump, custom, PBR and default cases all branch on it.
-  const bool HasDiffuse = D.GetTexture(C::Diffuse) != nullptr;
   switch (D.Kind) {
   case K::mkColor:
-    S.SetUseTexturing(false);
-    S.SetUseTexture0(false);
+    TexturingOff(S);
     S.SetUseVertexColor(false);
     S.SetUseLighting(true);
     Surface(S, D);
@@ -115,13 +146,11 @@
     S.SetUseTexturing(true);
     S.SetUseLighting(true);
     Surface(S, D, Bump);
-    if (HasDiffuse) {
-      S.SetUseTexture0(true);
-      S.SetTexture(Image(D, C::Diffuse).get());
-    } else if (Bump) {
-      S.SetUseTexturing(false);
-    } else {
-      S.SetUseTexture0(false);
+    if (!DiffuseOn(S, D)) {
+      if (Bump)
+        S.SetUseTexturing(false);
+      else
+        S.SetUseTexture0(false);
     }
     if (D.GetTexture(C::Normal)) S.SetNormalMap(Image(D, C::Normal).get());
     if (Bump && D.GetTexture(C::Specular))
@@ -130,8 +159,7 @@
     break;
   }
   case K::mkVertexColor:
-    S.SetUseTexturing(false);
-    S.SetUseTexture0(false);
+    TexturingOff(S);
     S.SetUseVertexColor(true);
     S.SetUseLighting(true);
     Surface(S, D);
@@ -146,12 +174,7 @@
     S.SetUseVertexColor(D.UseVertexColor);
     S.SetUseSpecular(D.UseSpecular);
     Surface(S, D);
-    if (HasDiffuse) {
-      S.SetUseTexturing(true);
-      S.SetUseTexture0(true);
-      S.SetTexture(Image(D, C::Diffuse).get());
-      S.UpdateDefaultBitmaps();
-    }
+    if (DiffuseOn(S, D)) S.UpdateDefaultBitmaps();
     break;
   case K::mkPBR: {
     // The cast relies on NewSourceFor giving mkPBR a TVorlanePBRMaterialSource. Each optional
@@ -161,65 +184,28 @@
     P.SetUseTexturing(true);
     P.SetUseTexture0(true);
     P.SetUseLighting(D.UseLighting);
-    P.SetUseColorClipping(D.UseClipping);
-    P.SetClippingColorF(D.Clipping);
-    P.SetUseAlphaCutoff(D.UseAlphaCutoff);
-    P.SetAlphaCutoff(D.AlphaCutoff);
+    Surface(P, D);
     P.SetUseParallaxOcclusion(false);
     P.SetNormalIntensity(1);
-    P.SetDiffuseF(D.Diffuse);
-    P.SetAmbientF(D.Ambient);
-    P.SetEmissiveF(D.Emissive);
-    P.SetSpecularF(D.Specular);
-    P.SetShininess(TVorlaneMaterial::ShininessOf(D.SpecPow));
-    P.SetReflectionPower(D.ReflectionPower);
-    P.SetReflections(D.UseReflection);
-    P.SetRefractionPower(D.RefractionPower);
-    P.SetRefractions(D.UseRefraction);
     P.SetMetallicBias(D.Metallic);
     P.SetRoughnessBias(D.Roughness);
     P.SetAOBias(D.AO);
-    P.SetUsePBRAlbedoTexture(HasDiffuse);
-    if (HasDiffuse) P.SetTexture(Image(D, C::Diffuse).get());
-    if (D.GetTexture(C::Normal)) P.SetNormalMap(Image(D, C::Normal).get());
-    const bool Metal = D.GetTexture(C::Metalness) != nullptr;
-    P.SetUsePBRMetallicTexture(Metal);
-    if (Metal) P.SetMetalnessTexture(Image(D, C::Metalness).get());
-    const bool Rough = D.GetTexture(C::Roughness) != nullptr;
-    P.SetUsePBRRoughnessTexture(Rough);
-    if (Rough) P.SetRoughnessTexture(Image(D, C::Roughness).get());
-    const bool AO = D.GetTexture(C::AO) != nullptr;
-    P.SetUsePBRAOTexture(AO);
-    if (AO) P.SetAmbientOcclusionTexture(Image(D, C::AO).get());
-    const bool Emissive = D.GetTexture(C::Emissive) != nullptr;
-    P.SetUsePBREmissiveTexture(Emissive);
-    if (Emissive) {
-      P.SetEmissiveTexture(Image(D, C::Emissive).get());
-      P.SetEmissiveF({1, 1, 1, 1}); // the texture is not tinted
+    for (const TPBRMap& Map : PBRMaps) {
+      const bool Present = D.GetTexture(Map.Channel) != nullptr;
+      if (Map.SetUse) (P.*Map.SetUse)(Present);
+      if (Present) (P.*Map.SetMap)(Image(D, Map.Channel).get());
     }
-    const bool Spec = D.GetTexture(C::Specular) != nullptr;
-    P.SetUsePBRSpecularTexture(Spec);
-    if (Spec) P.SetSpecularMap(Image(D, C::Specular).get());
-    if (D.GetTexture(C::Displacement)) P.SetDisplacementMap(Image(D, C::Displacement).get());
+    if (D.GetTexture(C::Emissive)) P.SetEmissiveF({1, 1, 1, 1}); // the texture is not tinted
     P.UpdateDefaultBitmaps();
     break;
   }
   // Covers mkDefault and unknown kinds. With a diffuse texture the emissive colour is not copied.
   default:
-    if (HasDiffuse) {
-      S.SetUseTexturing(true);
-      S.SetUseTexture0(true);
-      S.SetUseLighting(true);
-      S.SetUseVertexColor(false);
-      Surface(S, D, false);
-      S.SetTexture(Image(D, C::Diffuse).get());
-    } else {
-      S.SetUseLighting(true);
-      S.SetUseVertexColor(false);
-      S.SetUseTexturing(false);
-      S.SetUseTexture0(false);
-      Surface(S, D);
-    }
+    S.SetUseLighting(true);
+    S.SetUseVertexColor(false);
+    Surface(S, D, !D.GetTexture(C::Diffuse));
+    // Unlike DiffuseHookup, this does not call UpdateDefaultBitmaps.
+    if (!DiffuseOn(S, D)) TexturingOff(S);
     break;
   }
 }
